The flash model tests mostly look at the bytes they have just written, and read them back through the area they wrote through. An operation that also changed a neighbouring page or the nvm area, or a refused call that still altered cells, could pass unnoticed. The tests for ranges, programming, counters, power cuts and the image file should check the contents of the whole 2 MiB flash against an independently kept expectation. Also wanted is coverage of nvm and the drive side by side, of refused calls over programmed cells, and of erases reaching the image file.

The flash model is useful to other tests only if its operations change the cells they should and leave the rest alone. The present checks cover the first half well and the second half thinly. In the power cut test, for example, the loops look at 4096 bytes read through the drive area, and nothing there looks at the other pages or at nvm.

The image file test goes further, because it reads the raw file and finds `text` at `FLASH_DRIVE_OFFSET + 512`. That pins the position of the drive in the image. Apart from that string, however, the only byte of the file it compares is `raw[0]`. A model that stored the text correctly and also touched another page would still pass.

The refused calls have a second weakness. In the range test, `total_operations()` is 0 at the end, so nothing has been programmed and the flash is still erased. An erase that returned -22 but wiped the page anyway would leave exactly the same 0xFF bytes. The return value and the operation count are therefore the only things being tested for those erases.

The strict mode test has the same problem in a less obvious form. The cells at offset 10 hold 0xC0, 0x0C, 0xAA and 0x00 when `second`, which is 0xCC, 0xCC, 0xFF, 0xFF, is refused. ANDing `second` into those cells gives 0xC0, 0x0C, 0xAA and 0x00 again. A model that counted the violation, returned -22 and programmed the cells regardless could not be told from a correct one, even by reading the cells back.

I want the expectation to live beside the model and not be derived from it. `ExpectedFlash` is a plain vector of `FLASH_SIZE` bytes that starts at `FLASH_ERASE_VALUE`. Its `program` ANDs bytes in and its `erase` fills with the erase value. Its offsets count from the start of the flash, so each test states for itself where an operation should land, and no area lookup of the model takes part in that.

The comparison belongs in the fixture as `expect_flash`. It first takes the whole image through `hostflash::read_raw`, which the header offers as a direct view for tests, and then reads nvm and the drive in full through their areas. Both views matter. The raw view catches stray changes outside the areas, while the area reads keep covering the path that real callers use. `SCOPED_TRACE` names the step, and `expect_cells` reports only the first differing byte with its flash offset, because printing two vectors of 2 MiB would be useless.

A simpler choice would be to add more `flash_area_read` calls around each write. That needs a guess about where damage might appear, and a test would again see only the places it guessed. Comparing everything costs a few megabytes of copying per check, which is small for a unit test, and it removes the guess.

The fixture currently opens only the drive, so I generalise that helper to `area(id)` and keep `drive()` on top of it, with `nvm()` as its counterpart. A new test then fills the nvm page with 0x5A and the first drive page with 0xA5. These pages meet at 0x181000, so an operation that runs one byte too far shows up. The same test fills the last drive page, which is also the last page of the flash, and then erases nvm and the first drive page separately.

That boundary is also the best place for calls that run over the end of an area. Eight zero bytes written at `FLASH_NVM_SIZE - 4` must give -22, although the flash itself continues into the drive. If the model programmed them anyway, cells holding 0x5A and 0xA5 would become 0x00 and the comparison would fail at flash offset 0x180ffc, which it prints in decimal as 1576956. A two-page erase from the start of nvm must be refused for the same reason.

In the range test I keep the check of zero operations where it is and extend the test after it. The first drive page and the first block of the last page are programmed with zeros, so a refused erase that takes effect becomes visible. The last bytes of the drive stay erased on purpose. If a write of eight zeros at `0x7f000 - 4` programmed the four bytes that fit before returning -22, those four cells would read 0x00 where 0xFF is expected. If the whole last page were zeros, that fault would be hidden.

For strict mode I add a call with 0x00, 0xCC, 0xAA, 0x00. Its first byte only clears bits, while its second would set bits in a cell holding 0x0C, so the rule refuses the call and `violations()` becomes 2. ANDing it in would turn the first cell from 0xC0 into 0x00, so now the comparison can tell a refusal from a program that merely reports an error. The header says that a program that would set a cleared bit is refused, and I read that as applying to the whole call.

The two loops in the power cut test can give way to the new comparison without losing anything. The interrupted write is expected as 256 bytes at drive offset 1024, so drive bytes 0 to 1279 are 0x00 and the rest is 0xFF, just as the first loop has it. The interrupted erase is expected as 2048 erased bytes over a page of zeros, which matches the second loop. Since `expect_flash` reads the full drive through its area, those bytes are still read the same way, and everything around them is covered as well. It must run after `restore_power()`, because area reads fail while the power is cut, and the comment on the helper says so. The write after `cut_power_after(-1)` gets a content check too, where today only its result is checked.

The counter test needs only a comparison at its end. Its third write starts 256 bytes before a page boundary, and the two-page erase then removes the part that fell into the second page. Replaying the same operations on the expectation gives the right contents, and checking after `reset_counters()` also shows that clearing the counters leaves the cells alone.

For the image file, the raw bytes are compared in full, and so is the flash after the reset and after the reload. The expectation has to follow the reset, so I save a copy, start from an erased one and put the copy back after `open`. Then I erase the first drive page and program nvm with the file attached, close, reset and load again. This pins that an erase reaches the file: if it did not, the old text would return at drive offset 512. I do not check the contents after the refused `bad.bin`, since the header promises only that the flash stays in memory and does not say what it holds then.

@@ -2,6 +2,7 @@
 // image file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 #include "ports/zephyr-br/host/flash.h"
 
 namespace {
+
+// What the whole flash should hold, kept by the test beside the model. Offsets count from the start
+// of the flash, so a test says itself where an operation lands and does not ask the model.
+struct ExpectedFlash {
+    std::vector<uint8_t> cells = std::vector<uint8_t>(FLASH_SIZE, FLASH_ERASE_VALUE);
+
+    void program(uint32_t off, const void *src, size_t len) {
+        const uint8_t *p = static_cast<const uint8_t *>(src);
+        for (size_t i = 0; i < len; i++) cells[off + i] &= p[i];
+    }
+    // Takes any range, unlike the model, so that an erase that was cut can be described too.
+    void erase(uint32_t off, size_t len) {
+        std::fill_n(cells.begin() + off, len, FLASH_ERASE_VALUE);
+    }
+};
 
 // The model keeps its state behind free functions, not in an object, so it is reset on both sides
 // of a test. A test that stops at a failed ASSERT may leave strict mode on, the power cut or
@@ -19,14 +35,43 @@
 struct FlashTest : testing::Test {
     void SetUp() override { hostflash::reset_for_tests(); }
     void TearDown() override { hostflash::reset_for_tests(); }
-    // Offsets passed with this area count from the start of the drive, not of the flash. EXPECT is
+    // Offsets passed with an area count from the start of that area, not of the flash. EXPECT is
     // used because ASSERT macros need a function that returns void; after a failed open the test
     // goes on with whatever pointer it got.
-    const flash_area *drive() {
+    const flash_area *area(uint8_t id) {
         const flash_area *fa = nullptr;
-        EXPECT_EQ(flash_area_open(FLASH_AREA_BRINDLE, &fa), 0);
+        EXPECT_EQ(flash_area_open(id, &fa), 0);
         return fa;
     }
+    const flash_area *drive() { return area(FLASH_AREA_BRINDLE); }
+    const flash_area *nvm() { return area(FLASH_AREA_NVM); }
+
+    // Compares bytes that belong at flash offset `off` with the expected ones. Only the first
+    // difference is reported; printing whole vectors of this size would help nobody.
+    void expect_cells(const std::vector<uint8_t> &got, uint32_t off) {
+        const auto diff = std::mismatch(got.begin(), got.end(), expected.cells.begin() + off);
+        if (diff.first != got.end()) {
+            EXPECT_EQ(*diff.first, *diff.second)
+                << "at flash offset " << off + (diff.first - got.begin());
+        }
+    }
+    void expect_area(const flash_area *fa, uint32_t off, uint32_t size) {
+        std::vector<uint8_t> got(size);
+        EXPECT_EQ(flash_area_read(fa, 0, got.data(), got.size()), 0);
+        expect_cells(got, off);
+    }
+    // Compares the whole flash with `expected`, in the raw image and through both areas. The power
+    // has to be on, since area reads fail while it is cut.
+    void expect_flash(const char *when) {
+        SCOPED_TRACE(when);
+        std::vector<uint8_t> raw(FLASH_SIZE);
+        hostflash::read_raw(0, raw.data(), raw.size());
+        expect_cells(raw, 0);
+        expect_area(nvm(), FLASH_NVM_OFFSET, FLASH_NVM_SIZE);
+        expect_area(drive(), FLASH_DRIVE_OFFSET, FLASH_DRIVE_SIZE);
+    }
+
+    ExpectedFlash expected;
 };
 
 std::string temp_dir() {
@@ -75,6 +120,33 @@
     EXPECT_EQ((0x7f000 - 4096) / 512, 1008);
 }
 
+TEST_F(FlashTest, NeighbouringAreasKeepTheirOwnBytes) {
+    const flash_area *nv = nvm();
+    const flash_area *fa = drive();
+    const std::vector<uint8_t> a(4096, 0x5A);
+    const std::vector<uint8_t> b(4096, 0xA5);
+    // The nvm page ends where the first page of the drive begins, so the first two writes meet.
+    // The last page of the drive is also the last page of the flash.
+    ASSERT_EQ(flash_area_write(nv, 0, a.data(), a.size()), 0);
+    ASSERT_EQ(flash_area_write(fa, 0, b.data(), b.size()), 0);
+    ASSERT_EQ(flash_area_write(fa, FLASH_DRIVE_SIZE - 4096, a.data(), a.size()), 0);
+    expected.program(FLASH_NVM_OFFSET, a.data(), a.size());
+    expected.program(FLASH_DRIVE_OFFSET, b.data(), b.size());
+    expected.program(FLASH_SIZE - 4096, a.data(), a.size());
+    expect_flash("after filling the pages");
+    // The flash goes on after the nvm area, but a call through that area must not.
+    const uint8_t zeros[8] = {};
+    EXPECT_EQ(flash_area_write(nv, FLASH_NVM_SIZE - 4, zeros, sizeof zeros), -22);
+    EXPECT_EQ(flash_area_erase(nv, 0, 8192), -22);
+    expect_flash("after calls that run past the nvm area");
+    ASSERT_EQ(flash_area_erase(nv, 0, 4096), 0);
+    expected.erase(FLASH_NVM_OFFSET, 4096);
+    expect_flash("after erasing the nvm area");
+    ASSERT_EQ(flash_area_erase(fa, 0, 4096), 0);
+    expected.erase(FLASH_DRIVE_OFFSET, 4096);
+    expect_flash("after erasing the first page of the drive");
+}
+
 TEST_F(FlashTest, ReadsErasedAndChecksRanges) {
     const flash_area *fa = drive();
     std::vector<uint8_t> buf(512, 0);
@@ -92,6 +164,20 @@
     // Neither the successful read nor the refused writes and erases count as operations, which
     // matters to the tests that count down to a power cut.
     EXPECT_EQ(hostflash::total_operations(), 0u);
+    expect_flash("after the refused calls");
+    // An erase that took effect would not show in an erased flash, so the pages get zeros first.
+    // The last page gets them in its first block only: its end stays erased for the write that
+    // runs over it.
+    const std::vector<uint8_t> zeros(4096, 0);
+    ASSERT_EQ(flash_area_write(fa, 0, zeros.data(), 4096), 0);
+    ASSERT_EQ(flash_area_write(fa, 0x7f000 - 4096, zeros.data(), 512), 0);
+    expected.program(FLASH_DRIVE_OFFSET, zeros.data(), 4096);
+    expected.program(FLASH_SIZE - 4096, zeros.data(), 512);
+    EXPECT_EQ(flash_area_erase(fa, 100, 4096), -22);
+    EXPECT_EQ(flash_area_erase(fa, 0, 100), -22);
+    EXPECT_EQ(flash_area_erase(fa, 0x7f000 - 4096, 8192), -22);
+    EXPECT_EQ(flash_area_write(fa, 0x7f000 - 4, zeros.data(), 8), -22);
+    expect_flash("after the refused calls over programmed pages");
 }
 
 TEST_F(FlashTest, ProgrammingOnlyClearsBits) {
@@ -112,6 +198,15 @@
     // break the rule, yet the call adds one violation, not four.
     EXPECT_EQ(flash_area_write(fa, 10, second, 4), -22);
     EXPECT_EQ(hostflash::violations(), 1u);
+    // The cells hold 0xC0, 0x0C, 0xAA, 0x00, and ANDing `second` into them would change nothing.
+    // Here the first byte only clears bits and the second would set some, so a call that is not
+    // refused as a whole shows in the first cell.
+    const uint8_t mixed[4] = {0x00, 0xCC, 0xAA, 0x00};
+    EXPECT_EQ(flash_area_write(fa, 10, mixed, 4), -22);
+    EXPECT_EQ(hostflash::violations(), 2u);
+    expected.program(FLASH_DRIVE_OFFSET + 10, first, 4);
+    expected.program(FLASH_DRIVE_OFFSET + 10, second, 4);
+    expect_flash("after the refused programs");
     const uint8_t clear[4] = {0x00, 0x00, 0x00, 0x00};
     // Zeros can only clear bits, so strict mode accepts them over any contents.
     EXPECT_EQ(flash_area_write(fa, 10, clear, 4), 0);
@@ -122,6 +217,9 @@
     EXPECT_EQ(flash_area_write(fa, 10, second, 4), 0);
     ASSERT_EQ(flash_area_read(fa, 10, got, 4), 0);
     EXPECT_EQ(0, memcmp(got, second, 4));
+    expected.erase(FLASH_DRIVE_OFFSET, 4096);
+    expected.program(FLASH_DRIVE_OFFSET + 10, second, 4);
+    expect_flash("after the erase and the last program");
 }
 
 TEST_F(FlashTest, CountsPerPage) {
@@ -145,6 +243,12 @@
     EXPECT_EQ(hostflash::total_operations(), 4u);
     hostflash::reset_counters();
     EXPECT_EQ(hostflash::program_count(page0), 0u);
+    // Clearing the counters leaves the cells alone. The erase took the part of the third write that
+    // fell into the second page.
+    for (uint32_t off : {0u, 512u, 4096u - 256u})
+        expected.program(FLASH_DRIVE_OFFSET + off, block.data(), 512);
+    expected.erase(FLASH_DRIVE_OFFSET + 4096, 8192);
+    expect_flash("after the counted operations");
 }
 
 TEST_F(FlashTest, PowerCutLeavesTheOperationHalfDone) {
@@ -163,13 +267,11 @@
     std::vector<uint8_t> buf(512);
     EXPECT_EQ(flash_area_read(fa, 0, buf.data(), 512), -5);
     hostflash::restore_power();
-    std::vector<uint8_t> img(4096);
-    ASSERT_EQ(flash_area_read(fa, 0, img.data(), img.size()), 0);
-    for (size_t i = 0; i < 4096; i++) {
-        // Blocks 0 and 1 programmed, half of block 2, nothing after the cut.
-        uint8_t want = (i < 1024 + 256) ? 0x00 : 0xFF;
-        ASSERT_EQ(img[i], want) << "at " << i;
-    }
+    // Blocks 0 and 1 programmed, half of block 2, nothing after the cut.
+    expected.program(FLASH_DRIVE_OFFSET, zeros.data(), 512);
+    expected.program(FLASH_DRIVE_OFFSET + 512, zeros.data(), 512);
+    expected.program(FLASH_DRIVE_OFFSET + 1024, zeros.data(), 256);
+    expect_flash("after the write that was cut");
     // An erase that is cut leaves part of the page unerased.
     std::vector<uint8_t> page_zeros(4096, 0);
     // No erase is needed first, since programming zeros only clears bits. It gives the page a
@@ -179,13 +281,16 @@
     hostflash::cut_power_after(0);
     EXPECT_EQ(flash_area_erase(fa, 0, 4096), -5);
     hostflash::restore_power();
-    ASSERT_EQ(flash_area_read(fa, 0, img.data(), img.size()), 0);
     // The erase works from the start of the page: the first 2048 bytes are 0xFF and the rest keep
     // the old zeros.
-    for (size_t i = 0; i < 4096; i++) ASSERT_EQ(img[i], i < 2048 ? 0xFF : 0x00) << "at " << i;
+    expected.program(FLASH_DRIVE_OFFSET, page_zeros.data(), 4096);
+    expected.erase(FLASH_DRIVE_OFFSET, 2048);
+    expect_flash("after the erase that was cut");
     // A count of -1 sets no cut, so the write after it completes.
     hostflash::cut_power_after(-1);
     EXPECT_EQ(flash_area_write(fa, 0, zeros.data(), 512), 0);
+    expected.program(FLASH_DRIVE_OFFSET, zeros.data(), 512);
+    expect_flash("after the write without a cut");
 }
 
 TEST_F(FlashTest, ImageFileIsWrittenThroughAndReloaded) {
@@ -215,16 +320,32 @@
     EXPECT_EQ(0, memcmp(raw.data() + FLASH_DRIVE_OFFSET + 512, text, sizeof text));
     // Bytes that were never programmed are stored as 0xFF, not as the zeros of a sparse file.
     EXPECT_EQ(raw[0], 0xFF);
+    expected.program(FLASH_DRIVE_OFFSET + 512, text, sizeof text);
+    expect_cells(raw, 0);
     hostflash::close();
     hostflash::reset_for_tests();
     // The area pointer from before the reset is still used: a reset clears the contents but leaves
     // the areas valid.
     ASSERT_EQ(flash_area_read(fa, 512, &b, 1), 0);
     EXPECT_EQ(b, 0xFF); // forgotten in memory...
+    const ExpectedFlash saved = expected;
+    expected = ExpectedFlash();
+    expect_flash("after the reset");
     ASSERT_TRUE(hostflash::open(path.c_str()));
     char back[sizeof text];
     ASSERT_EQ(flash_area_read(fa, 512, back, sizeof back), 0);
     EXPECT_STREQ(back, text); // ...and loaded again from the file
+    expected = saved;
+    expect_flash("after the reload");
+    // An erase reaches the file as well, and so does a program in the other area.
+    ASSERT_EQ(flash_area_erase(fa, 0, 4096), 0);
+    ASSERT_EQ(flash_area_write(nvm(), 0, text, sizeof text), 0);
+    expected.erase(FLASH_DRIVE_OFFSET, 4096);
+    expected.program(FLASH_NVM_OFFSET, text, sizeof text);
+    hostflash::close();
+    hostflash::reset_for_tests();
+    ASSERT_TRUE(hostflash::open(path.c_str()));
+    expect_flash("after the second reload");
     hostflash::close();
     // A file of the wrong size is refused.
     std::string bad = dir + "/bad.bin";
